When an initialisation or reset of a MySQL/MariaDB folder goes wrong, there is often too little to go on. If a program fails without printing anything, the error ends in a bare colon. The log does not say which program filled the data folder, that the install script was missing, or how long the program took. Trouble ending the temporary server can go unmentioned. A reset neither records what it deleted from the service folder nor warns when my.cnf names no usable data folder. Please make these visible. Apart from the silent-program error text, replies and outcomes should stay as they are.

This code runs other programs and deletes folders, and several of its outcomes leave no trace. The steps themselves work. What is missing is the information someone needs afterwards, when an initialisation has failed or a reset has left something behind. I want to add that information at the points where it is currently dropped, without changing which runs succeed.

The first gap is in `program_said`. It takes standard error, or standard output when standard error is blank, trims the end and puts "超时" in front after a timeout. If both streams are empty and there was no timeout, it returns an empty string. `fill_data_folder` then builds "初始化数据目录失败: " with nothing after the colon, which looks like a truncated message. With the fallback in `program_said`, the same input gives "初始化数据目录失败: 程序没有输出". A silent timeout still gives "超时", because the text is no longer empty when the fallback is checked. I put it in the helper rather than at the call, so anything else that quotes a failed program gets the same wording.

The second gap is the choice of program. When `script` is set and exists, it is run. Otherwise the server program is run with `--initialize-insecure`. The second branch covers two different situations: an engine with no script, which is normal, and an install whose script is missing, which probably means a damaged install. A server that expects its script may well reject that option, and the resulting error would point away from the cause. A warning only when `script` is non-empty separates the two. I keep the fallback itself, since refusing there would change what works today.

I also want the log to name the program that runs and say how long it took. The name has to be read from `run.argv` before `die_with_starter` is called, because that function puts a wrapper in front of the program. The limit is 10 minutes, so the elapsed time helps to tell an immediate refusal from a slow disk. I record it in milliseconds on a steady clock, with success or failure, once `run_process` has returned an output. If the program could not be run at all, the existing error is returned and no duration is logged. I do not log the program's output on success, because install scripts tend to print long general advice.

The temporary server's end has three silent cases. Take a run where `result` is already a failure and `stop_server` fails too: the condition `!stopped && result` is false, so the stop error disappears. Now it becomes a warning with the pid and the full error chain, while the reply keeps the first failure, which is the more useful one. If `stop_server` returns `StopResult::Killed`, the run carries on as if the shutdown had been clean, although the data was probably left for crash recovery. That also gets a warning but not an error, because the initialisation is accepted today. Finally, if `result` is good but the process has already gone before the stop, a warning says so.

In the reset, `named_data_folder` may return nothing while my.cnf is still there. The block that empties a data folder elsewhere is then skipped without a word, and any such folder keeps its contents. A warning naming the file explains that. I test `entry_exists` on the file, so a reset without any my.cnf does not produce the warning. I considered refusing the reset instead, but a reset is a natural way out of a broken my.cnf, and the request is for visibility.

The deletion loop reports only failures. `remove_tree` already returns the number of entries it removed, so I log that count per path when it is above zero. Missing entries therefore add no noise. For example, if `data` goes completely and `logs` then fails, the log shows that `data` is already gone, while the "删除失败" error keeps its text.

A test should pin down the silent program: a stand-in script that exits non-zero without output must yield the new sentence, and one that writes to standard error must still be quoted. The password must not reach the log, so none of the new records carries the client's input or output. The new records use `log::info` and `log::warn` with `engine_.type`, and no new include is needed.

@@ -41,6 +41,8 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   if (text.size() > 2000) text = text.substr(text.size() - 2000);
   if (out.timed_out) text = "超时" + (text.empty() ? std::string() : ": " + text);
+  // Said outright: an error ending in a bare colon reads as one cut short.
+  if (text.empty()) text = "程序没有输出";
   return to_utf8_lossy(text);
 }
 
@@ -125,6 +127,9 @@
   if (!script.empty() && path_exists(script)) {
     run.argv = {script.string(), "--no-defaults", datadir, basedir};
   } else {
+    // An engine that has a script and an install without it: likely why the next step fails.
+    if (!script.empty())
+      log::warn(engine_.type, "安装目录中没有初始化脚本 {}，改用服务器程序初始化", quoted_file(script));
     run.argv = {at.place.program().string(), "--no-defaults", "--initialize-insecure", datadir, basedir};
   }
   run.cwd = at.folder.root.string();
@@ -132,9 +137,14 @@
   // two records initialised at once removed each other's ("Can't find file '#sql-temptable…").
   run.env_set = {{"TMPDIR", work.string()}};
   run.timeout = 10min;
+  // Named before the wrapper takes the program's place at the front.
+  log::info(engine_.type, "运行初始化程序: {}", quoted_file(run.argv.front()));
   run_control::die_with_starter(run.argv);
+  const auto begun = std::chrono::steady_clock::now();
   auto out = run_process(run);
   if (!out) return std::move(out).error();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  log::info(engine_.type, "初始化程序已结束 ({})，用时 {} 毫秒", out->success() ? "成功" : "失败", took.count());
   if (!out->success()) return Error("初始化数据目录失败: " + program_said(*out));
   return {};
 }
@@ -187,7 +197,16 @@
   }
   if (run_control::process_alive(*pid)) {
     auto stopped = run_control::stop_server(*pid, at.place.identity(), at.place.rule().stop);
-    if (!stopped && result) result = std::move(stopped).error().context("停止临时服务器失败");
+    if (!stopped && result) {
+      result = std::move(stopped).error().context("停止临时服务器失败");
+    } else if (!stopped) {
+      // The reply keeps the first failure; this one is told here alone.
+      log::warn(engine_.type, "停止临时服务器失败 (pid {}): {}", *pid, stopped.error().full());
+    } else if (*stopped == run_control::StopResult::Killed) {
+      log::warn(engine_.type, "临时服务器 (pid {}) 没有正常退出，已被强制结束", *pid);
+    }
+  } else if (result) {
+    log::warn(engine_.type, "临时服务器 (pid {}) 在被停止之前已自行退出", *pid);
   }
   return result;
 }
@@ -218,14 +237,20 @@
       log::info(engine_.type, "清空数据目录: {}", quoted_path(to_utf8_lossy(data->string())));
       if (auto st = lifecycle::empty_but_record(*data, at.place); !st) return st;
     }
+  } else if (entry_exists(at.folder.config())) {
+    // A data folder elsewhere cannot be found without it, and keeps what it holds.
+    log::warn(engine_.type, "无法从 {} 得知数据目录；如果它在服务目录之外，其中的内容不会被清空",
+              quoted_file(at.folder.config()));
   }
   // The record folder's own entries; service.json, the lock and anything else stay.
   const fs::path only[] = {root};
   lifecycle::end_strays(at.place, only);
   for (const auto& entry : {at.folder.config(), at.folder.data(), at.folder.logs(), at.folder.tmp(),
                             lifecycle::initialised_list(root)}) {
-    if (TreeRemoval gone = remove_tree(entry); !gone.whole())
+    const TreeRemoval gone = remove_tree(entry);
+    if (!gone.whole())
       return Error(fmt::format("删除失败 {}: {}", quoted_file(entry), removal_summary(gone)));
+    if (gone.removed > 0) log::info(engine_.type, "已删除 {}: {} 项", quoted_file(entry), gone.removed);
   }
   return {};
 }
